When a fair-draw reply arrives with status 200 but fails the checks, every request reports the same text, "the reply is not a fair draw service's". Nobody can tell a missing seedId from a repeated number, a draw for another nonce, or one bad entry in a long list of past draws. The error should go on to say which part of the reply failed first and what was wrong with it. Keep the present sentence as its beginning, and don't quote string values, since a reply can carry the server seed. Which replies are accepted must stay the same, as must the errors for other statuses and failed transfers.

Malformed decides the error text for all four requests. For a reply with r.ok and status 200 it returns one fixed sentence, "the reply is not a fair draw service's", and for anything else it hands over to DescribeFailure. The comment above it explains that "HTTP 200" would say nothing about the cause. The fixed sentence hardly says more, because it is the same whichever check refused the reply.

The cause sits one level lower. ReadSeed and ReadNumbers answer with an optional, so a wrong list length, a float among the numbers and a repeated number all become std::nullopt. The handlers then join several such results in one condition, for example `!nonce || !numbers || !cs || !cs->is_string()` in SeedDraws. By the time Malformed runs, it receives only the HttpResult, and the knowledge of which check failed is gone.

This matters most in two places. In Draw, a reply for another nonce than the one asked is well formed in every field, yet it is described as if it came from some other service. In SeedDraws, one draw that does not read spoils the whole list, so a history of several hundred draws can fail on a single entry with no hint of its index.

I want the readers to record the reason at the point where they refuse something. A small class, Fault, holds one text and keeps the first that it is given. Keeping the first is deliberate: when the body is not an object, the lookup of draws fails too, and "draws" would be a consequence and not the cause. One Fault lives inside each reply handler as a local, so the client still keeps no state between calls.

One alternative is to let Malformed parse r.body again and search for the mistake. That would duplicate every rule, and the second copy could drift from the checks that really decide. Throwing from the readers would also carry a reason, but the readers here answer with optionals, and an exception would have to be caught in each completion before done is called. Passing a Fault by reference keeps the present control flow, and since Note and Wanted return std::nullopt, most readers can record the reason and give up in a single return.

WholeAtLeast keeps its signature. It answers a question that is also useful for a field that may be absent, and an absent optional field must not be recorded as a fault. The required fields therefore go through NeededWhole, which calls WholeAtLeast and adds a reason only when it gives nothing. NeededText and NeededObject do the same for strings and nested objects. The acceptance rule for whole numbers thus stays in one place.

The position needs a path, because seedId and commitment occur in both halves of the reply to a new seed. The readers take a prefix: empty at the top level, "current." or "revealed." in NewSeed, and "draws[3]." for the fourth entry in SeedDraws. That index can come from out.draws.size(), because the loop stops at the first bad draw and every earlier draw has been stored. In the same way, ReadNumbers can use out.size() as the index of the entry it is looking at.

Take a draw asked for with nonce 7, and a reply that has seedId 3, nonce 8, nextNonce 9 and 20 valid numbers. Today the condition fails at the comparison with asked, and the error is the bare sentence. With the change the draw is refused just the same, and the error reads "the reply is not a fair draw service's (nonce: got 8, asked for 7)". The mismatch is recorded before the numbers are read, so it takes precedence over a fault in the list.

For past draws, take a list whose third entry has a good nonce and 20 numbers in which 12 occurs twice. Today this gives the bare sentence and an empty list. Afterwards the list is still empty, and the sentence continues with "(draws[2].numbers: 12 comes twice)". If an 81 stands at the fifth position instead, the ending is "(draws[2].numbers[4]: got 81, wanted a whole number of 1..80)".

The text must not leak what it complains about. The reply to a new seed carries serverSeed, and an error text may well end up in a log. Wanted therefore writes out a value only when it is a number; for a string, array, object, boolean or null it gives the type name, and for an absent value it says "nothing". A commitment of the wrong form is reported with its length and the expected form, without its characters.

ReadNumbers needs some care when its single test splits in two. An entry that is not an integer becomes 0 for the range test, and 0 is outside 1..80, so 5.0 is still refused and the text shows 5.0 as it stands. The range test still comes before the lookup in seen, so no index can leave the table. The wording for other whole numbers says "a signed 64-bit integer of at least 1" because a huge unsigned value is probably refused as well, and "at least 1" alone would then be a false description of the problem.

In Draw, nextNonce is read before the status is considered, so that a refusal still tells the caller where to go on. I leave that read alone and repeat it through NeededWhole inside the branch for status 200, where the field is required. Recording a fault earlier would do no harm, since Malformed ignores it for other statuses, but the check belongs with the other required fields. A body that does not parse is recorded for any status, and for a refusal of 400 DescribeFailure still supplies the text.

Callers notice one thing: the error of a refused 200 reply is longer. The old sentence stays as its beginning, so a search for it still succeeds, but a comparison with the whole text would no longer match, and that has to be checked in the callers and tests. The ok flags and the successful results come out as before. The opening comment of the file should mention what the error now says.

Tests should pin down the reason for each kind of fault: a body that is not an object, a missing seedId, a seedId of 5.0, a commitment in upper case, 19 numbers, a repeated number, and a draw for another nonce. For NewSeed, a serverSeed that is a number should be named as "revealed.serverSeed", and a bad commitment next to a valid serverSeed should give a text without that seed. For SeedDraws, an entry that is not an object should be reported with its index, and a reply without draws should differ from an empty array, which remains a good answer. A reply with two faults should name the first one checked.

@@ -2,7 +2,8 @@
  * Asks the fair-draw service for commitments, draws, new seeds and past draws, and turns its JSON
  * replies into typed results. Each method sends a signed request through the shared session,
  * parses the body as an object and passes the fields through the small readers at the top. A
- * result becomes ok after its required fields have passed; otherwise it carries an error text. The
+ * result becomes ok after its required fields have passed; otherwise it carries an error text,
+ * which for a reply of status 200 names the first part that failed and what was wrong with it. The
  * reply handlers hold the caller's callback and no pointer to this object, so no state is kept
  * here between calls, and the caller has to carry the nonce forward from nextNonce.
  */
@@ -32,37 +33,97 @@
     return n;
 }
 
+/// What is wrong with a reply, as "where: what". The first fault noted is kept, because later
+/// ones often only follow from it. Both calls return nothing, so a reader can note a fault and
+/// give up in one statement.
+class Fault {
+public:
+    std::nullopt_t Note(const std::string& where, const std::string& what) {
+        if (text_.empty()) text_ = where + ": " + what;
+        return std::nullopt;
+    }
+    /// Notes that `value` (nullptr when absent) is not what was wanted. Numbers are written out,
+    /// anything else is named by its type: a reply may hold the server seed, which must not get
+    /// into an error text.
+    std::nullopt_t Wanted(const std::string& where, const json* value, const std::string& wanted) {
+        const std::string got = !value ? "nothing" : value->is_number() ? JsonReader::Text(value) : value->type_name();
+        return Note(where, "got " + got + ", wanted " + wanted);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The readers of required fields. `at` is the path of `object` in the reply with its dot
+// ("current."), empty for the reply itself.
+
+std::optional<int64_t> NeededWhole(const json& object, const char* key, int64_t least, const std::string& at,
+                                   Fault& fault) {
+    auto n = WholeAtLeast(object, key, least);
+    if (!n)
+        fault.Wanted(at + key, JsonReader::Find(object, key),
+                     "a signed 64-bit integer of at least " + std::to_string(least));
+    return n;
+}
+
+std::optional<std::string> NeededText(const json& object, const char* key, const std::string& at, Fault& fault) {
+    const json* v = JsonReader::Find(object, key);
+    if (!v || !v->is_string()) return fault.Wanted(at + key, v, "a string");
+    return v->get<std::string>();
+}
+
+/// An object directly below the reply; nullptr when there is none under `key`.
+const json* NeededObject(const json& reply, const char* key, Fault& fault) {
+    const json* v = JsonReader::Find(reply, key);
+    if (v && v->is_object()) return v;
+    fault.Wanted(key, v, "an object");
+    return nullptr;
+}
+
+std::optional<json> ReadBody(const HttpResult& r, Fault& fault) {
+    auto body = JsonReader::ParseObject(r.body);
+    if (!body) fault.Note("body", "not a JSON object, or nested too deep");
+    return body;
+}
+
 /// A seed object {"seedId", "commitment", "nextNonce"} of the documented form.
-std::optional<FairSeed> ReadSeed(const json* object) {
-    if (!object || !object->is_object()) return std::nullopt;
-    auto id = WholeAtLeast(*object, "seedId", 1);
-    auto nonce = WholeAtLeast(*object, "nextNonce", 0);
-    const json* c = JsonReader::Find(*object, "commitment");
-    if (!id || !nonce || !c || !c->is_string()) return std::nullopt;
-    const std::string commitment = c->get<std::string>();
+std::optional<FairSeed> ReadSeed(const json& object, const std::string& at, Fault& fault) {
+    auto id = NeededWhole(object, "seedId", 1, at, fault);
+    auto nonce = NeededWhole(object, "nextNonce", 0, at, fault);
+    auto text = NeededText(object, "commitment", at, fault);
+    if (!id || !nonce || !text) return std::nullopt;
+    const std::string& commitment = *text;
     // 64 lower-case hex digits spell 32 bytes. Upper-case digits are refused too, so the
     // commitment has one accepted spelling.
     const bool hex = commitment.size() == 64 && std::all_of(commitment.begin(), commitment.end(), [](char ch) {
                          return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
                      });
-    if (!hex) return std::nullopt;
+    if (!hex)
+        return fault.Note(at + "commitment",
+                          std::to_string(commitment.size()) + " characters, wanted 64 lower-case hex digits");
     // The cast cannot wrap, because the nonce was read with a least value of 0.
     return FairSeed{*id, commitment, static_cast<uint64_t>(*nonce)};
 }
 
 /// The 20 numbers of a draw, when they are 20 distinct whole numbers of 1..80.
-std::optional<std::vector<int>> ReadNumbers(const json* value) {
-    if (!value || !value->is_array() || value->size() != 20) return std::nullopt;
+std::optional<std::vector<int>> ReadNumbers(const json& object, const std::string& at, Fault& fault) {
+    const json* value = JsonReader::Find(object, "numbers");
+    const std::string where = at + "numbers";
+    if (!value || !value->is_array()) return fault.Wanted(where, value, "an array");
+    if (value->size() != 20) return fault.Note(where, std::to_string(value->size()) + " entries, wanted 20");
     // 81 slots let a number of 1..80 index the table directly; slot 0 stays unused.
     std::array<bool, 81> seen{};
     std::vector<int> out;
     for (const json& n : *value) {
-        if (!n.is_number_integer()) return std::nullopt;
-        const int64_t v = n.get<int64_t>();
+        // Anything but an integer becomes 0, which the range test refuses.
+        const int64_t v = n.is_number_integer() ? n.get<int64_t>() : 0;
         // The range is tested before the table is read, so 81 or -1 cannot index outside it.
         // Together with the size test above, a list that gets through holds exactly 20 different
         // numbers, kept in the service's order.
-        if (v < 1 || v > 80 || seen[static_cast<size_t>(v)]) return std::nullopt;
+        if (v < 1 || v > 80)
+            return fault.Wanted(where + "[" + std::to_string(out.size()) + "]", &n, "a whole number of 1..80");
+        if (seen[static_cast<size_t>(v)]) return fault.Note(where, std::to_string(v) + " comes twice");
         seen[static_cast<size_t>(v)] = true;
         out.push_back(static_cast<int>(v));
     }
@@ -70,9 +131,11 @@
 }
 
 // A reply with status 200 gets here when its body failed the checks. DescribeFailure would call
-// that "HTTP 200", which says nothing about the cause, so it gets its own text.
-std::string Malformed(const HttpResult& r) {
-    return r.ok && r.status == 200 ? "the reply is not a fair draw service's" : DescribeFailure(r);
+// that "HTTP 200", which says nothing about the cause, so it gets its own text with the fault that
+// the checks noted. For any other reply the fault is ignored.
+std::string Malformed(const HttpResult& r, const Fault& fault) {
+    if (!r.ok || r.status != 200) return DescribeFailure(r);
+    return "the reply is not a fair draw service's (" + fault.Text() + ")";
 }
 
 }  // namespace
@@ -80,13 +143,14 @@
 void ServerFairDraws::Commitment(std::function<void(FairSeedReply)> done) {
     session_->Call("GET", "/fair/commitment", "", true, [done = std::move(done)](const HttpResult& r) {
         FairSeedReply out;
-        auto body = r.ok && r.status == 200 ? JsonReader::ParseObject(r.body) : std::nullopt;
-        auto seed = body ? ReadSeed(&*body) : std::nullopt;
+        Fault fault;
+        auto body = r.ok && r.status == 200 ? ReadBody(r, fault) : std::nullopt;
+        auto seed = body ? ReadSeed(*body, "", fault) : std::nullopt;
         if (seed) {
             out.ok = true;
             out.seed = *seed;
         } else {
-            out.error = Malformed(r);
+            out.error = Malformed(r, fault);
         }
         if (done) done(out);
     });
@@ -105,7 +169,8 @@
     const uint64_t asked = ask.nonce;
     session_->Call("POST", "/fair/draws", body.dump(), true, [asked, done = std::move(done)](const HttpResult& r) {
         FairDrawReply out;
-        auto reply = r.ok ? JsonReader::ParseObject(r.body) : std::nullopt;
+        Fault fault;
+        auto reply = r.ok ? ReadBody(r, fault) : std::nullopt;
         // Read before the status is looked at, so a refusal that carries nextNonce still tells the
         // caller where to go on.
         if (reply)
@@ -119,11 +184,17 @@
             out.nonceOutOfOrder = out.code == "nonce_out_of_order";
         }
         if (r.ok && r.status == 200 && reply) {
-            auto seedId = WholeAtLeast(*reply, "seedId", 1);
-            auto nonce = WholeAtLeast(*reply, "nonce", 0);
-            auto numbers = ReadNumbers(JsonReader::Find(*reply, "numbers"));
+            auto seedId = NeededWhole(*reply, "seedId", 1, "", fault);
+            auto nonce = NeededWhole(*reply, "nonce", 0, "", fault);
             // A reply for another nonce than the one asked would pair the game with the wrong draw.
-            if (seedId && nonce && static_cast<uint64_t>(*nonce) == asked && numbers && out.nextNonce) {
+            const bool sameNonce = nonce && static_cast<uint64_t>(*nonce) == asked;
+            if (nonce && !sameNonce)
+                fault.Note("nonce", "got " + std::to_string(*nonce) + ", asked for " + std::to_string(asked));
+            auto numbers = ReadNumbers(*reply, "", fault);
+            // Already in `out` when it is there; read again because a draw, unlike a refusal, must
+            // have it.
+            auto next = NeededWhole(*reply, "nextNonce", 0, "", fault);
+            if (seedId && sameNonce && numbers && next) {
                 out.ok = true;
                 out.seedId = *seedId;
                 out.nonce = asked;
@@ -133,7 +204,7 @@
                 if (const json* w = JsonReader::Find(*reply, "win"); w && w->is_number()) out.win = w->get<double>();
             }
         }
-        if (!out.ok) out.error = Malformed(r);
+        if (!out.ok) out.error = Malformed(r, fault);
         if (done) done(out);
     });
 }
@@ -141,26 +212,28 @@
 void ServerFairDraws::NewSeed(std::function<void(FairRevealReply)> done) {
     session_->Call("POST", "/fair/seed", "{}", true, [done = std::move(done)](const HttpResult& r) {
         FairRevealReply out;
-        auto reply = r.ok && r.status == 200 ? JsonReader::ParseObject(r.body) : std::nullopt;
-        const json* revealed = reply ? JsonReader::Find(*reply, "revealed") : nullptr;
-        auto next = reply ? ReadSeed(JsonReader::Find(*reply, "current")) : std::nullopt;
+        Fault fault;
+        auto reply = r.ok && r.status == 200 ? ReadBody(r, fault) : std::nullopt;
+        const json* revealed = reply ? NeededObject(*reply, "revealed", fault) : nullptr;
+        const json* current = reply ? NeededObject(*reply, "current", fault) : nullptr;
+        auto next = current ? ReadSeed(*current, "current.", fault) : std::nullopt;
         // The revealed old seed and the new current one are accepted together or not at all, so a
         // caller that sees ok has both the seed to check and the one that follows it.
-        if (revealed && revealed->is_object() && next) {
-            auto id = WholeAtLeast(*revealed, "seedId", 1);
-            auto draws = WholeAtLeast(*revealed, "draws", 0);
-            const json* seed = JsonReader::Find(*revealed, "serverSeed");
-            const json* commitment = JsonReader::Find(*revealed, "commitment");
-            if (id && draws && seed && seed->is_string() && commitment && commitment->is_string()) {
+        if (revealed && next) {
+            auto id = NeededWhole(*revealed, "seedId", 1, "revealed.", fault);
+            auto draws = NeededWhole(*revealed, "draws", 0, "revealed.", fault);
+            auto seed = NeededText(*revealed, "serverSeed", "revealed.", fault);
+            auto commitment = NeededText(*revealed, "commitment", "revealed.", fault);
+            if (id && draws && seed && commitment) {
                 out.ok = true;
                 out.seedId = *id;
-                out.serverSeed = seed->get<std::string>();
-                out.commitment = commitment->get<std::string>();
+                out.serverSeed = std::move(*seed);
+                out.commitment = std::move(*commitment);
                 out.draws = *draws;
                 out.next = *next;
             }
         }
-        if (!out.ok) out.error = Malformed(r);
+        if (!out.ok) out.error = Malformed(r, fault);
         if (done) done(out);
     });
 }
@@ -169,22 +242,28 @@
     session_->Call("GET", "/fair/seeds/" + std::to_string(seedId), "", true,
                    [done = std::move(done)](const HttpResult& r) {
                        FairSeedDrawsReply out;
-                       auto reply = r.ok && r.status == 200 ? JsonReader::ParseObject(r.body) : std::nullopt;
+                       Fault fault;
+                       auto reply = r.ok && r.status == 200 ? ReadBody(r, fault) : std::nullopt;
                        const json* draws = reply ? JsonReader::Find(*reply, "draws") : nullptr;
                        // An empty array is a good answer, a seed without draws; a reply without
                        // the array is a failure.
                        out.ok = draws && draws->is_array();
+                       if (!out.ok) fault.Wanted("draws", draws, "an array");
                        for (const json* d : JsonReader::Elements(draws)) {
-                           auto nonce = WholeAtLeast(*d, "nonce", 0);
-                           auto numbers = ReadNumbers(JsonReader::Find(*d, "numbers"));
-                           const json* cs = JsonReader::Find(*d, "clientSeed");
-                           if (!nonce || !numbers || !cs || !cs->is_string()) {
+                           // Every draw before this one was kept, so their count is its index.
+                           const std::string place = "draws[" + std::to_string(out.draws.size()) + "]";
+                           if (!d->is_object()) fault.Wanted(place, d, "an object");
+                           const std::string at = place + ".";
+                           auto nonce = NeededWhole(*d, "nonce", 0, at, fault);
+                           auto numbers = ReadNumbers(*d, at, fault);
+                           auto clientSeed = NeededText(*d, "clientSeed", at, fault);
+                           if (!nonce || !numbers || !clientSeed) {
                                out.ok = false;  // one draw that does not read spoils the list
                                break;
                            }
                            FairIssuedDraw issued;
                            issued.nonce = static_cast<uint64_t>(*nonce);
-                           issued.clientSeed = cs->get<std::string>();
+                           issued.clientSeed = std::move(*clientSeed);
                            issued.numbers = std::move(*numbers);
                            // Spots are read leniently: an element that is not a whole number is
                            // skipped and does not spoil the list.
@@ -200,7 +279,7 @@
                        // not pass for a shorter list.
                        if (!out.ok) {
                            out.draws.clear();
-                           out.error = Malformed(r);
+                           out.error = Malformed(r, fault);
                        }
                        if (done) done(out);
                    });
